The tests of the termination signals depend on how they were started. Run under `nohup` or as a script's background job, a signal is already ignored, and a test that expects it to be caught cannot pass. Only SIGHUP is ever set as ignored, although the promise that an inherited ignore stays covers SIGTERM and SIGINT too. The check that actions come back compares the handler and the flags, but not the mask. Please make the tests independent of the starting actions, cover an ignore of each signal on its own, and check that the mask comes back.

TerminationSignals makes a promise that depends on the state the process starts in: a signal that is ignored when the object is constructed stays ignored, and the actions found then come back when the object goes. The tests are therefore only as good as the actions they start from. At present EachSignalComesAsOneEvent and the descriptor test construct a KeptActions and then go straight on to construct a TerminationSignals. The starting actions are whatever the test process inherited.

That matters as soon as the tests run under `nohup`. SIGHUP then has the action SIG_IGN before the first test begins. EachSignalComesAsOneEvent constructs its object, the object rightly leaves SIGHUP alone, and raising SIGHUP produces no event. Going by its name, the test wants one event for each signal, so it would fail although the class does what it should. A script's background job has the same problem with SIGINT, because a shell without job control starts such jobs with SIGINT ignored.

KeptActions does not help here, because it only puts the inherited actions back at the end. I want each test to state its starting point. A small helper, setDefaultActions, gives every entry of kSignals the action SIG_DFL, and the two tests that rely on inherited actions call it right after constructing KeptActions. With SIGHUP inherited as SIG_IGN, the first test then constructs its object over SIG_DFL, and SIGHUP can be caught like the other two. When the test ends, KeptActions restores the inherited SIG_IGN.

I could reset the actions in the constructor of KeptActions instead. That would hide a change of state behind a name that speaks only of keeping, and the test with the inherited ignore sets all three actions itself anyway. An explicit call after `kept` is clearer, and the order is safe: m_actions is filled when `kept` is constructed, before anything is set to SIG_DFL.

The second gap is coverage of the ignore itself. AnInheritedIgnoreStaysAndEveryActionComesBack sets SIG_IGN for SIGHUP only, with ownHandler for SIGINT and SIG_DFL for SIGTERM. An implementation that treated SIGHUP as a special case would satisfy that arrangement. The class keeps a flag and a previous action per signal, so the rule is meant to hold for any of the three, and a test should say so.

I add a test that goes through kSignals by index. In each round it sets the default actions, ignores the one signal at that index, constructs the object and raises all three signals in turn. In the round for SIGINT, for example, SIGTERM must give 1 event, SIGINT must give 0, and SIGHUP must give 1. Raising the other two in the same round matters, because a class that caught nothing at all would otherwise pass the check for the ignored signal.

For the ignored signal there is nothing to wait for, so the test must not call received.wait there; it would sit out the full 60000 ms. It runs one pass of processEvents instead. That is enough, because raise returns only after a handler on this thread has run, so a byte written by a handler would already be waiting. For a caught signal the test waits first and then runs the same pass, so that a surplus event would be counted too.

The new test also reads the action while the object lives and expects SIG_IGN itself. An empty handler would look the same from the event loop, but it would behave differently for child processes: an ignored signal stays ignored across exec, while a caught one goes back to its default. Whoever started the program with an ignore probably wants that to reach its children as well.

The third gap is in the comparison at the end of the existing test. It checks sa_handler and sa_flags for each signal, but an action also has sa_mask, the signals held back while the handler runs. Suppose the object restored SIGINT with ownHandler and SA_NODEFER but an empty mask. Both present comparisons would still pass, although the program's action would not be the one it had. The present setAction cannot reveal this either, because it always installs an empty mask.

So setAction gets a fourth parameter, `blocked`, with the default 0, and the existing test passes SIGUSR1 for SIGINT. The calls that give two or three arguments still install an empty mask. The comparison moves into expectSameActions, which keeps the handler and flags checks and compares the membership of every signal number from 1 up to, but not including, NSIG. With the faulty restore above, sigismember gives 0 for SIGUSR1 on the actual side and 1 on the expected side, so the test fails and names the signal number.

I compare with sigismember rather than comparing the sigset_t objects as raw memory. The type may have room for more signals than the system uses, and the contents of that spare room are not something a test should depend on. The shared function also serves the new test, which checks after each round that all three actions, including the ignored one, are what they were before the object was constructed.

The class needs no change for this. It stores a full struct sigaction per signal and promises that the actions found at construction come back, so handler, flags and mask should all return together. Each round of the new test destroys its object before the next is constructed, which respects the rule of one object at a time per process. The comment at the top of the tests should also say that an ignore may concern any of the signals, that actions come back with their masks, and that each test sets its own starting actions.

@@ -1,7 +1,10 @@
 // The termination signals as the application and the stand-in for the colour application catch
 // them: each raised in this process comes as one event on the event loop; a signal the process
-// was started with as ignored stays ignored; the actions found at the start come back; and the
-// descriptors a handler writes into stay the process's own.
+// was started with as ignored, whichever it is, stays ignored; the actions found at the start
+// come back, masks included; and the descriptors a handler writes into stay the process's own.
+//
+// Each test sets the actions it starts from, so that it does not matter how the tests themselves
+// were started (under `nohup`, say).
 
 #include "app/platform/TerminationSignals.h"
 
@@ -40,12 +43,35 @@
     Actions m_actions = currentActions();
 };
 
-void setAction(int signal, void (*handler)(int), int flags = 0) {
+// `blocked` is a signal held back while the handler runs; 0 for none.
+void setAction(int signal, void (*handler)(int), int flags = 0, int blocked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0)
+        sigaddset(&action.sa_mask, blocked);
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The actions of a program started with none of the signals ignored.
+void setDefaultActions() {
+    for (const int signal : TerminationSignals::kSignals)
+        setAction(signal, SIG_DFL);
+}
+
+// Handler, flags and mask of every action.
+void expectSameActions(const Actions& actual, const Actions& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(TerminationSignals::kSignals[i]);
+        EXPECT_EQ(actual[i].sa_handler, expected[i].sa_handler);
+        EXPECT_EQ(actual[i].sa_flags, expected[i].sa_flags);
+        for (int member = 1; member < NSIG; ++member) {
+            EXPECT_EQ(sigismember(&actual[i].sa_mask, member),
+                      sigismember(&expected[i].sa_mask, member))
+                << "signal " << member << " in the mask";
+        }
+    }
 }
 
 int g_ownHandlerCalls = 0;
@@ -55,6 +81,7 @@
 
 TEST(TerminationSignals, EachSignalComesAsOneEvent) {
     const KeptActions kept;
+    setDefaultActions();
     TerminationSignals termination;
     ASSERT_TRUE(termination.error().isEmpty()) << termination.error().toStdString();
     QSignalSpy received(&termination, &TerminationSignals::received);
@@ -73,7 +100,7 @@
 TEST(TerminationSignals, AnInheritedIgnoreStaysAndEveryActionComesBack) {
     const KeptActions kept;
     setAction(SIGHUP, SIG_IGN);
-    setAction(SIGINT, ownHandler, SA_NODEFER);
+    setAction(SIGINT, ownHandler, SA_NODEFER, SIGUSR1);
     setAction(SIGTERM, SIG_DFL);
     const Actions before = currentActions();
     {
@@ -92,14 +119,41 @@
         ASSERT_TRUE(received.wait(60000)) << "SIGINT is caught here meanwhile";
         EXPECT_EQ(g_ownHandlerCalls, 0);
     }
-    const Actions after = currentActions();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(TerminationSignals::kSignals[i]);
-        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler);
-        EXPECT_EQ(after[i].sa_flags, before[i].sa_flags);
-    }
+    expectSameActions(currentActions(), before);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(g_ownHandlerCalls, 1) << "the program's own handler is back";
+}
+
+// Not only SIGHUP: a script's background job starts with SIGINT ignored, for one. Whichever
+// signal it is, that one stays ignored and the others are caught all the same.
+TEST(TerminationSignals, WhicheverSignalIsIgnoredTheOthersAreCaught) {
+    const KeptActions kept;
+    for (std::size_t ignored = 0; ignored < TerminationSignals::kSignals.size(); ++ignored) {
+        SCOPED_TRACE(TerminationSignals::kSignals[ignored]);
+        setDefaultActions();
+        setAction(TerminationSignals::kSignals[ignored], SIG_IGN);
+        const Actions before = currentActions();
+        {
+            TerminationSignals termination;
+            ASSERT_TRUE(termination.error().isEmpty()) << termination.error().toStdString();
+            // The ignore itself, not a handler that does nothing: only the ignore is passed on
+            // to the programs this one starts.
+            EXPECT_EQ(currentActions()[ignored].sa_handler, SIG_IGN);
+
+            QSignalSpy received(&termination, &TerminationSignals::received);
+            for (const int signal : TerminationSignals::kSignals) {
+                SCOPED_TRACE(signal);
+                const bool caught = signal != TerminationSignals::kSignals[ignored];
+                received.clear();
+                ASSERT_EQ(::raise(signal), 0);
+                if (caught)
+                    ASSERT_TRUE(received.wait(60000));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(received.size(), caught ? 1 : 0);
+            }
+        }
+        expectSameActions(currentActions(), before);
+    }
 }
 
 // Every open descriptor of this process and what it is.
@@ -118,6 +172,7 @@
 // the ends stay open, and the next object takes the same ones.
 TEST(TerminationSignals, TheDescriptorsAHandlerWritesIntoAreKeptForTheProcess) {
     const KeptActions kept;
+    setDefaultActions();
     QMap<QString, QString> whileCaught;
     {
         TerminationSignals termination;
